One garbage collection removes everything it finds disconnected in a single run, however much that is. Each removal can set off handlers, so a large backlog holds up the caller until the last item is gone. Let whoever runs the program cap how many items one collection removes itself, through the environment variable STORE_COLLECTION_LIMIT. Items above the cap stay in the store, and later collections take them if they are still disconnected. The returned count remains the number the collection removed itself. With the variable unset, zero, negative or not a number, collection works as it does today.

A collection has two removal passes. The first hands `l_doomed`, the orphaned items, to `RemoveInIdentityOrder`, and the second hands it `l_unreached`, the candidates still in `m_candidates` after the walk from the root types. In both passes the helper sorts the vector by identity and calls `Remove()` on each item that is not already removed. The only thing that ends the loop is the end of the vector, so the length of one collection depends entirely on how much garbage has piled up.

That matters because `Remove()` is not a cheap delete. The comment in the loop says that a removal handler may run and remove further items, and the store has store-wide removal and disconnection events besides. The store's header also speaks of a five-minute tick that collects garbage before it calls `Audit`. If much has become disconnected since the last tick, all of that work probably lands in one tick, and the program has no way to spread it.

A cap on the count suits this code because stopping early is safe. An item that is orphaned or unreached now and is left alone is simply an item still in the store, and the next collection judges it afresh. Nothing has to be remembered between collections, so no new member of `Data` is needed. The identity order also makes the cut predictable: within a pass, the oldest items go first.

I considered a time budget instead. It would match the complaint about delay more directly, but the set of removed items would then depend on the speed of the machine, and a test could not pin it down. A count gives the same result for the same store and handlers. Its weakness is that handlers differ in cost, so whoever sets the value has to choose it with their own handlers in mind.

The setting has to reach this code without a new parameter on `RemoveDisconnectedItems`, since its declaration lives elsewhere and its callers should not have to change. An environment variable does that, and `qEnvironmentVariableIntValue` from `QtGlobal` already yields 0 for a variable that is unset or is not a number. I therefore let zero and anything below it mean no limit. A mistyped value then falls back to the present behaviour and does not stop collection altogether.

The two passes must share one allowance. If each pass received the full limit, one collection could remove twice the number that was asked for. Passing a remaining count in and a removed count out would work, but the caller would have to do the arithmetic between the passes, with a special case for no limit. A small `RemovalBudget` class in the anonymous namespace keeps the limit and the running count together. It replaces `l_count`, and `Removed()` supplies the return value.

The point between the passes needs the most care. If the budget runs out during the first pass, some orphaned items may still be present, and they are not in `m_candidates`, because the loop puts an item either in `l_doomed` or among the candidates. The second pass assumes that the orphans are gone. With a spent budget it could remove nothing anyway, so I return before the marking starts, which also saves the walk from the roots. If the budget is not spent, every orphan has been dealt with, and the second pass starts from the same state as today.

That early return must clear `m_candidates` first. The present code clears it right after copying it into `l_unreached`, before any of those items is removed. On the new path that line is never reached, yet a handler may already have removed a candidate during the first pass. Removed items stay allocated only until the operation ends, so leaving the set filled would keep pointers to freed items in a member. The next collection clears the set at its start, but I do not want to rely on that.

Take orphans with serials 3, 7 and 9 and unreached items with serials 4 and 12, with handlers that remove nothing. Today one collection removes 3, 7, 9, 4 and 12 in that order and returns 5. With the variable set to 2, the first collection removes 3 and 7, skips the marking and returns 2. If nothing else changes in between, and 4 and 12 do not become orphans, the second collection removes 9 and then 4 and returns 2, and the third removes 12 and returns 1. With the variable set to 4, a single collection removes 3, 7, 9 and 4.

Items that a handler removes are not charged, just as they are not counted today. With the limit at 2 and a handler that removes 7 when 3 goes, the loop removes 3, skips 7 and then removes 9, and the collection returns 2. The limit therefore bounds the removals that the collection makes itself and not the total number of items that disappear. That keeps the returned number and the limit in the same unit, so a result equal to the limit tells a caller that there may be more to collect.

There are two consequences to accept. An item left over can be connected again before the next collection, and it then survives, whereas today it would already be gone; that is right for an item that is in use again. Also, orphans always come first, so a limit below the rate at which orphans appear would postpone unreached items indefinitely. That is a badly chosen limit, and the default of no limit avoids it.

I read the variable once per collection, after the check for a running one, so a handler that changes the environment cannot move the limit halfway through. A test can set the variable with `qputenv` and clear it afterwards. It should pin the sequence 2, 2, 1 from the example, including which serials survive each step, and a limit that is spent exactly on the last orphan, where the unreached items must wait. It should also check that unset, "0", "-1" and "abc" each remove all five items, and that an item removed by a handler does not use up the limit.

@@ -1,4 +1,8 @@
 // Garbage collection: what no owner holds and no root reaches goes.
+//
+// STORE_COLLECTION_LIMIT in the environment caps how many items one collection removes itself; those
+// above the cap stay in the store and are judged afresh by the next collection. Unset, zero, negative
+// or not a number means no cap.
 
 #include "store/Data.h"
 
@@ -6,24 +10,48 @@
 #include "store/Type.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// Removes the items still present, in identity order; the count of those removed here.
-int RemoveInIdentityOrder(std::vector<Item*>& io_items)
+// What one collection may still remove, shared by its passes; it also counts what they removed.
+class RemovalBudget final
+{
+public:
+    // A limit of zero or less is no limit.
+    explicit RemovalBudget(int i_limit) : m_limit(i_limit) {}
+
+    bool IsSpent() const { return m_limit > 0 && m_removed >= m_limit; }
+    void Charge() { ++m_removed; }
+    int Removed() const { return m_removed; }
+
+private:
+    const int m_limit;
+    int m_removed = 0;
+};
+
+// The limit set in the environment; 0, which is no limit, when it is unset or not a number.
+int GetRemovalLimit()
+{
+    return qEnvironmentVariableIntValue("STORE_COLLECTION_LIMIT");
+}
+
+// Removes the items still present, in identity order, until the budget is spent; only those removed
+// here are charged to it.
+void RemoveInIdentityOrder(std::vector<Item*>& io_items, RemovalBudget& io_budget)
 {
     std::sort(io_items.begin(), io_items.end(), ItemIdentityLess());
-    int l_count = 0;
     for (Item* const lp_item : io_items) {
+        if (io_budget.IsSpent())
+            break;
         // A removal handler may have removed it already; it stays allocated until the collection ends.
         if (lp_item->IsRemoved())
             continue;
         lp_item->Remove();
-        ++l_count;
+        io_budget.Charge();
     }
-    return l_count;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
         return 0;
     const QScopedValueRollback<bool> l_collecting(m_collecting, true);
     Operation l_operation(this);
+    // Read once per collection; both removal passes draw on it.
+    RemovalBudget l_budget(GetRemovalLimit());
     m_candidates.clear();
 
     // Ownership is judged once, on the store as it stands now.
@@ -57,7 +87,14 @@
                 m_candidates.insert(lp_item);
         }
     }
-    int l_count = RemoveInIdentityOrder(l_doomed);
+    RemoveInIdentityOrder(l_doomed, l_budget);
+    if (l_budget.IsSpent()) {
+        // Orphans may be left over, and nothing unreached could go any more: the marking waits for the
+        // next collection. The candidates must not outlive the operation, as a handler may have removed
+        // some of them.
+        m_candidates.clear();
+        return l_budget.Removed();
+    }
 
     for (const auto& l_type : m_types) {
         Type* const lp_type = l_type.second.get();
@@ -70,8 +107,8 @@
 
     std::vector<Item*> l_unreached(m_candidates.begin(), m_candidates.end());
     m_candidates.clear();
-    l_count += RemoveInIdentityOrder(l_unreached);
-    return l_count;
+    RemoveInIdentityOrder(l_unreached, l_budget);
+    return l_budget.Removed();
 }
 
 void Data::GetTypeOwningTypes(Type* ip_type, std::set<Type*>& io_owners) const
